The computer-turn benchmark reports one time for all of the computer player's own steps in a turn, and only the hand-over to the next player is reported separately. When that time grows, nothing tells us whether target search, actor search, scoring, choosing, execution, fleet returns, building orders or research is responsible. Please report, next to the existing figures, the average microseconds per turn for each of these phases, with one further figure for the opening pause and the steps spent waiting on a move or battle. The benchmark's main time and `next_turn_us` must keep their present meaning.

`TimedStep` wraps each `AIStep` call with two clock readings and adds the difference to one of two sums. If `AIState` is `AISTATE_END_TURN` and neither `gbMoving` nor `gbBattle` is set, the time goes to `gNextTurnSeconds`. In every other case it goes to `gStepSeconds`, which becomes the iteration time. The state that the step started in is at hand at that moment, but it is used only for this one distinction and then lost.

That makes the benchmark good at noticing a slowdown and poor at locating it. The computer player's turn is a state machine with separate states for finding targets, finding actors, scoring pairs, choosing pairs, executing them, sending idle fleets home, giving building orders and picking a research field. These are very different kinds of work, so a change to one of them should show up under its own name. Today it only moves a single total, and the next step is to reach for a profiler.

The constants for `AIState` are already ordered numbers, and each phase begins at one of them. I therefore describe the phases in a small table, `TURN_PHASE`, that pairs a first state with the name of the counter to report. A phase covers the states from its first one up to the first state of the next phase. With this rule `AISTATE_AFTER_PAIR`, which is 501, falls into the execution phase that starts at 500 and ends before 550, and the two pause states, 10 and 11, fall into the phase that starts at `AISTATE_BEGIN`. Neither needs an entry of its own.

The alternative closest to the present code is another named sum per phase with a longer conditional in `TimedStep`. That would need a global, a reset, a running total and a counter line for each of ten phases, and it would be easy to forget one of them. With the table, the reset, the totals and the reporting are loops over one array. I also considered timing inside the planning functions, but that would put measuring code into the game itself, while the state before the step already says enough for this purpose.

Steps taken while a fleet moves or a battle runs need care. `AIStep` does nothing then, but `AIState` still holds some value, for example `AISTATE_EXECUTE` after an assignment has started a move. Charging those calls to the execution phase would mix empty calls with real work. `PhaseOfStep` therefore checks `gbMoving` and `gbBattle` first and returns `PHASE_WAIT`, the same phase that takes the start of the turn and its pause. That time is probably tiny, but it has to be counted somewhere, because the iteration time includes it today.

Take a turn with three steps: one starts in state 300 and takes 400 µs, one starts in state 500 and takes 50 µs, and one starts in state 1000 with nothing moving and takes 120 µs. At present `gStepSeconds` is 450 µs and `gNextTurnSeconds` is 120 µs, and that is all the turn yields. With the phases, `score_us` receives 400, `execute_us` 50 and `next_turn_us` 120. The iteration time is the sum of every phase except the hand-over, so it is still 450 µs.

The second case worth checking is state 1000 while `gbMoving` is set. Today `endsTurn` is false for such a step, so its time goes to `gStepSeconds` and not to the hand-over. With the new lookup the step goes to `PHASE_WAIT`, which is part of the iteration time, so it lands on the same side as before. The present test compares with `AISTATE_END_TURN` for equality, whereas the table takes everything from that value upwards. The two agree because `AISTATE_END_TURN` is the highest state there is.

The phase must be determined before `AIStep` runs, because the step may change `AIState`. I do the lookup before the first clock reading, as `endsTurn` is computed today, so the few comparisons do not enter the measured time. If a step passes through more than one state, its whole time belongs to the state it started in. The comment on the lookup says so, since anyone reading the counters should know it. Planning may also happen again within a turn after a merge, and the phase sums then simply accumulate, which is right for a per-turn figure.

The per-turn array is cleared right before `PlayOneTurn`, where the two old sums are cleared now. This matters because `TimedStep` is also installed during the warm-up turns of a new game, and their time must not leak into a measured turn. The totals across turns live in a local array in `BM_ComputerTurn` and are divided by `n`, so `next_turn_us` comes out of the same formula as before. It is now written by the reporting loop instead of its own line.

There is a handy consistency check for whoever runs this: the phase counters without `next_turn_us` should add up to the reported time per iteration, apart from rounding. A check of the lookup should pin down the boundaries: 11 gives the waiting phase, 100 the targets, 501 execution, 550 the return of fleets, 1000 the hand-over, and any state gives the waiting phase while a move or a battle is in progress. The output does get wider by nine counters, which I accept because the split is of little use if it is hidden behind an option.

@@ -2,7 +2,8 @@
 // (24 × 20) with eight computer players, in games well under way: each game is played for a
 // number of game turns first, then every player's turn is timed (only the computer player's own
 // steps; the moves and battles it starts are the rules' work and run untimed). A game that ends
-// is followed by the next seed's.
+// is followed by the next seed's. Besides the whole, the time is reported for each phase of the
+// turn (microseconds per turn); the phases other than next_turn_us add up to the turn's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double gStepSeconds = 0;      // time spent in the computer player's steps
-double gNextTurnSeconds = 0;  // in its last step, which hands the turn on (NextTurn)
+// The phases of a turn, in the order of their states: each one reaches from its first state up
+// to the first state of the next.
+struct TurnPhase {
+  int32_t FirstState;   // a value of AIState
+  const char* Counter;  // the name its time is reported under
+};
+constexpr int PHASES = 10;
+constexpr int PHASE_WAIT = 0;  // the opening pause, and steps while a move or a battle runs
+constexpr int PHASE_NEXT_TURN = PHASES - 1;
+constexpr TurnPhase TURN_PHASE[PHASES] = {
+    {AISTATE_BEGIN, "wait_us"},
+    {AISTATE_TARGETS, "targets_us"},
+    {AISTATE_ACTORS, "actors_us"},
+    {AISTATE_SCORE, "score_us"},
+    {AISTATE_CHOOSE, "choose_us"},
+    {AISTATE_EXECUTE, "execute_us"},
+    {AISTATE_RETURN, "return_us"},
+    {AISTATE_BUILD, "build_us"},
+    {AISTATE_RESEARCH, "research_us"},
+    {AISTATE_END_TURN, "next_turn_us"},
+};
+
+double gPhaseSeconds[PHASES] = {};  // time spent in the computer player's steps, by phase
 int64_t gSteps = 0;
 
+// The phase of the step about to run: a step counts whole to the state it starts in.
+int PhaseOfStep() {
+  if (gbMoving || gbBattle) return PHASE_WAIT;
+  int phase = PHASES - 1;
+  while (phase > 0 && AIState < TURN_PHASE[phase].FirstState) phase--;
+  return phase;
+}
+
 // The step of the last state only calls NextTurn, whose work is the next player's turn-start
-// rules: timed apart.
+// rules: its phase is kept out of the turn's time.
 void TimedStep() {
-  const bool endsTurn = AIState == AISTATE_END_TURN && !gbMoving && !gbBattle;
+  const int phase = PhaseOfStep();
   const Clock::time_point start = Clock::now();
   AIStep();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  (endsTurn ? gNextTurnSeconds : gStepSeconds) += seconds;
+  gPhaseSeconds[phase] += seconds;
   gSteps++;
 }
 
@@ -66,24 +96,29 @@
   uint32_t seed = 1;
   StartWarmGame(seed);
   int64_t turns = 0, steps = 0, games = 1;
-  double nextTurnSeconds = 0;
+  double phaseSeconds[PHASES] = {};
   for (auto _ : state) {
     if (gGameOver) {
       StartWarmGame(++seed);
       games++;
     }
-    gStepSeconds = 0;
-    gNextTurnSeconds = 0;
+    for (double& seconds : gPhaseSeconds) seconds = 0;
     gSteps = 0;
     PlayOneTurn();
-    state.SetIterationTime(gStepSeconds);
+    double turnSeconds = 0;
+    for (int i = 0; i < PHASES; i++) {
+      if (i != PHASE_NEXT_TURN) turnSeconds += gPhaseSeconds[i];
+      phaseSeconds[i] += gPhaseSeconds[i];
+    }
+    state.SetIterationTime(turnSeconds);
     turns++;
     steps += gSteps;
-    nextTurnSeconds += gNextTurnSeconds;
   }
   const double n = double(turns ? turns : 1);
   state.counters["ai_steps_per_turn"] = double(steps) / n;
-  state.counters["next_turn_us"] = nextTurnSeconds * 1e6 / n;
+  for (int i = 0; i < PHASES; i++) {
+    state.counters[TURN_PHASE[i].Counter] = phaseSeconds[i] * 1e6 / n;
+  }
   state.counters["games"] = double(games);
   InstallComputerPlayers();
   DetachHeadless();
